The window tests check that the Preferences entry opens the preferences with the right title, but say nothing about what leaving the dialog does to a setting. A dialog that stored a choice when closed, or ignored OK, would still pass. Please cover this with the font size. Closing the dialog after choosing another size must keep the current size, and the next opening must show the stored size again. OK must switch the size at once, and the next opening must show the new choice. The existing checks on the Preferences entry must stay.

The present preferences test triggers `Entry::Preferences`, lets a `ModalAnswer` find the `PrefDlg` and close it, and then checks that the window was answered and that its title is `text(19)`. The dialog is closed untouched, so the test proves that the entry is connected to the right dialog and nothing more. The contract that matters to a user is the one `PrefDlg` states for itself: stored values are loaded at every opening, only OK stores, and OK switches the font size at once when it changed. No check in this test depends on any of that.

The font size is the best setting to test this with. `UiStateMgr::fontSize()` exposes the value in effect, so the effect of OK or of a plain close can be read without going through the settings file. The language also switches at once, but a change there would rebuild every text and would make a title check depend on the order of steps. The remaining rows have no equally direct state to read from this test.

Every new case has to open the dialog, work in it and close it, and the existing test already has a hand-written version of that. I move this into a fixture helper, `inPreferences`, which takes the work as a function, triggers the entry, expects the window to have been answered and returns its title. The existing test then calls the helper with a function that only closes the dialog, and compares the returned title with `text(19)`. All three of its old checks survive: the answered check runs inside the helper, so it now applies to every opening, and the enabled check and the title check stay in the test.

For the helper I use `onDialog<PrefDlg>` rather than another lambda with `qobject_cast`. It runs the step after the answering poll has returned, which suits a step that calls `onOk()`: a font change restyles widgets, and I do not want that work nested inside the poll. The dialog's `exec()` is still waiting at that moment, so the step finishes before `trigger()` returns, and capturing locals by reference is safe. The step must close the dialog itself, otherwise the test would wait in it, and the helper's comment says so.

`chooseOtherFont` picks the next row of the font box and wraps at the end. If the box has three rows, row 0 leads to row 1 and row 2 leads back to row 0. The choice therefore differs from the shown row whatever the starting preset is, as long as there are at least two rows. I do not assume that a row number equals a `FontSize` value, because the order of the items still has to be checked. The tests compare rows with rows and sizes with sizes.

The close case records the row shown, chooses another, checks that the row really changed and closes the dialog. Afterwards `fontSize()` must equal its earlier value. A second opening must show the recorded row again. That second opening matters because the main window holds one `PrefDlg` for its whole life, so a given-up choice could linger in the box. Suppose row 0 is shown, row 1 is chosen and the dialog stored the choice on close: the present test still passes, since the title is unchanged, while the new one fails on `fontSize()`.

The OK case is the necessary counterpart. Without it, the close case would also pass if the font box had no effect at all. It chooses another row, calls `onOk()`, and expects `fontSize()` to differ from before and the next opening to show the chosen row. With row 0 shown at first, that next opening has to show row 1.

The OK case changes a setting that the program keeps, so it sets the earlier size back through `setFontSize` at the end. Each window test runs in a process of its own, but restoring the value keeps the test independent of that. The helper's parameter type calls for including `<functional>`, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // The settings the real main window lets the user choose: the Print menu's machine and
-// nozzle submenus and the preferences.
+// nozzle submenus and the preferences, which only OK stores.
 #include "ShownWindowTest.h"
 
 #include "back/TaskMgr.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +23,23 @@
 {
 protected:
     QMenu* submenu(Entry e) const { return window->action(e)->menu(); }
+
+    // Opens the preferences from their entry and hands them to `act`, which must close
+    // them; returns their title.
+    QString inPreferences(const std::function<void(PrefDlg*)>& act)
+    {
+        ModalAnswer answer(onDialog<PrefDlg>(act));
+        window->action(Entry::Preferences)->trigger();
+        EXPECT_TRUE(answer.answered());
+        return answer.title();
+    }
+    // Chooses another font size than the one shown; returns its row.
+    static int chooseOtherFont(PrefDlg* d)
+    {
+        QComboBox* font = d->box(PrefDlg::Font);
+        font->setCurrentIndex((font->currentIndex() + 1) % font->count());
+        return font->currentIndex();
+    }
 };
 
 } // namespace
@@ -47,15 +65,40 @@
 TEST_F(SettingsWindowTest, PreferencesEntryOpensThePreferences)
 {
     EXPECT_TRUE(window->action(Entry::Preferences)->isEnabled());
-    ModalAnswer answer([](QWidget* w) {
-        auto* d = qobject_cast<PrefDlg*>(w);
-        if (d)
-            d->close();
-        return d != nullptr;
+    EXPECT_EQ(inPreferences([](PrefDlg* d) { d->close(); }), text(19));
+}
+
+TEST_F(SettingsWindowTest, ClosedPreferencesKeepTheFontSize)
+{
+    const FontSize before = uiState()->fontSize();
+    int shown = -1;
+    inPreferences([&shown](PrefDlg* d) {
+        shown = d->box(PrefDlg::Font)->currentIndex();
+        EXPECT_NE(chooseOtherFont(d), shown);
+        d->close();
     });
-    window->action(Entry::Preferences)->trigger();
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(answer.title(), text(19));
+    EXPECT_EQ(uiState()->fontSize(), before);
+    // The next opening shows the stored size, not the choice given up.
+    inPreferences([shown](PrefDlg* d) {
+        EXPECT_EQ(d->box(PrefDlg::Font)->currentIndex(), shown);
+        d->close();
+    });
+}
+
+TEST_F(SettingsWindowTest, AcceptedPreferencesSwitchTheFontSize)
+{
+    const FontSize before = uiState()->fontSize();
+    int chosen = -1;
+    inPreferences([&chosen](PrefDlg* d) {
+        chosen = chooseOtherFont(d);
+        d->onOk();
+    });
+    EXPECT_NE(uiState()->fontSize(), before);
+    inPreferences([chosen](PrefDlg* d) {
+        EXPECT_EQ(d->box(PrefDlg::Font)->currentIndex(), chosen);
+        d->close();
+    });
+    uiState()->setFontSize(before, nullptr);
 }
 
 TEST_F(SettingsWindowTest, SettingsFileOfThisVersionAsksForNoMachine)
